Tidy how the atomic file code manages its descriptors and errors. SyncDirectory and ReadWholeFile each close their descriptor by hand at the end, and ReadWholeFile leaves it open if growing `out` throws. ReplaceFileAtomically carries `err` through a chain of `err == 0` checks so that it can still reach its close, which makes it hard to see which failure is reported. Each descriptor should be released however its function is left, and the preparation of the temporary file should read as a plain sequence that stops at the first failure. Return values, step order and clean-up must otherwise stay the same.

Three functions here open a descriptor, and each one pairs the open with a close written out by hand. SyncDirectory and ReadWholeFile do it as a last step, while ReplaceFileAtomically does it in the middle of a sequence of fallible calls. The pairing works as long as control reaches the closing line, so the shape of each function is bent around getting there.

ReplaceFileAtomically shows the cost most clearly. After mkostemp it sets `err` to 0, and then fchmod, WriteAll, fsync, close and rename each either test `err == 0` or assign to `err`. The close line is the odd one: it has to run whatever happened before, but may only record its own errno if nothing failed earlier. A reader has to work through all the conditions to confirm the simple rule behind them, which is that the first failure wins and the descriptor is always closed.

ReadWholeFile has a different weakness. Both `out.reserve` and `out.append` can throw, for example std::bad_alloc on a very large file, and the close comes after both of them. In that case the exception leaves the function and the descriptor stays open for the life of the process. It is a narrow case, but it has the same cause as the awkward error chain: ownership of the descriptor is a convention instead of something the code enforces.

The fix is a small owning class in the anonymous namespace, ScopedFd, whose destructor closes a valid descriptor. Copying is deleted, because two owners would close the same number twice. It has `valid` and `get`, and no implicit conversion to int, so that handing the raw number to a system call stays a visible act. WriteAll can keep its plain int parameter, since it only borrows the descriptor.

A destructor cannot report a failed close, and for the temporary file that result matters, because an error at close must stop the rename. ScopedFd therefore also gets a `Close` that returns 0 or errno. It sets the stored descriptor to -1 before calling close, so the destructor does nothing afterwards, even when close itself fails. Retrying a failed close would be wrong anyway, as the number may already belong to another open file.

With that in place, the steps between creating the temporary file and renaming it move into a helper, FillAndClose. It takes over the descriptor, applies owner and group, then mode, writes the bytes, flushes them, and ends with `return file.Close()`. Each fallible step returns its errno at once. The fchown result is still ignored on purpose, and the comment explaining why moves along with the call. ReplaceFileAtomically is left with one call that sets `err`, followed by the rename and the existing unlink branch.

I considered simply using early returns inside ReplaceFileAtomically with the new class. That would need the unlink on every failing path, or a second guard for the temporary name. Keeping the rename and the unlink together in the caller and moving only the descriptor work out gives one place for each kind of clean-up. It also keeps the order of today: the descriptor is closed when FillAndClose returns, so it is already closed before the unlink or the rename runs.

Take a write that fails with ENOSPC, which is 28 on Linux. Today WriteAll sets `err` to 28, fsync is skipped, close runs with its result discarded, rename is skipped, and the function unlinks the temporary file and returns 28. With the helper, WriteAll returns 28, FillAndClose passes it on, the destructor closes the descriptor, rename is skipped, and the same unlink and return follow. If instead everything succeeds up to a close that fails with EIO, which is 5, both forms skip the rename and return 5.

The timing of errno deserves care. In `return errno` the value is copied into the result before the local ScopedFd is destroyed, so a close in the destructor cannot overwrite what the caller receives. In ReadWholeFile a failed open gives a ScopedFd holding -1; its constructor makes no system call, so errno is still that of the open, and its destructor skips the close. A missing file therefore still returns ENOENT. On the normal path the buffer is wiped before the descriptor closes, as now.

Callers should need no change, because both public signatures stay as they are. The profile code only compares the result of ReplaceFileAtomically with 0, while the registry code keeps the errno from both functions, so the exact values have to survive. The one difference a caller could observe is that an exception thrown while `out` grows no longer leaves a descriptor open; the exception itself still reaches the caller.

Tests should pin down results more than structure. Useful cases are a round trip that checks content and mode, ENOENT for reading a missing file, and a replacement whose target is an existing directory, where the rename must fail with a nonzero errno and no temporary file may remain beside it. A check that the number of open descriptors is the same before and after these calls would cover the ownership side. The throwing path is harder to provoke portably, so I would rely on the destructor there.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when it goes out of scope.
+class ScopedFd {
+ public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for when a failing close matters. Returns 0 or errno.
+    int Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+ private:
+    int fd_;
+};
+
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -28,28 +52,44 @@
 
 // Makes the rename itself durable.
 void SyncDirectory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    (void)::fsync(fd.get());
+}
+
+// Gives a new temporary file its owner, mode and content, and flushes it to
+// disk. Takes over `fd`, which is closed on every path. Returns 0 or the
+// errno of the first failing step.
+int FillAndClose(int fd, std::string_view bytes, const FileAttributes& attrs) {
+    ScopedFd file(fd);
+    if (attrs.owner || attrs.group) {
+        // Only root may give a file away; a group change needs membership.
+        // Failing either leaves the creator's own ids, which is no wider.
+        (void)::fchown(file.get(), attrs.owner ? *attrs.owner : static_cast<uid_t>(-1),
+                       attrs.group ? *attrs.group : static_cast<gid_t>(-1));
+    }
+    if (::fchmod(file.get(), attrs.mode) != 0) return errno;
+    if (int err = WriteAll(file.get(), bytes); err != 0) return err;
+    if (::fsync(file.get()) != 0) return errno;
+    return file.Close();
 }
 
 }  // namespace
 
 int ReadWholeFile(const std::filesystem::path& file, std::string& out) {
     out.clear();
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
     // Room for the whole file at once, so the text is never moved (and left
     // behind in freed memory) while it grows; what passed through the buffer
     // is wiped, as the file may hold secrets.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size) + 1);
     char buffer[65536];
     std::size_t used = 0;
     int err = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
@@ -61,7 +101,6 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     explicit_bzero(buffer, used);
-    ::close(fd);
     return err;
 }
 
@@ -75,17 +114,7 @@
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return errno;
 
-    int err = 0;
-    if (attrs.owner || attrs.group) {
-        // Only root may give a file away; a group change needs membership.
-        // Failing either leaves the creator's own ids, which is no wider.
-        (void)::fchown(fd, attrs.owner ? *attrs.owner : static_cast<uid_t>(-1),
-                       attrs.group ? *attrs.group : static_cast<gid_t>(-1));
-    }
-    if (::fchmod(fd, attrs.mode) != 0) err = errno;
-    if (err == 0) err = WriteAll(fd, bytes);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    int err = FillAndClose(fd, bytes, attrs);
     if (err == 0 && ::rename(name.data(), file.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(name.data());
